The connector benchmark measures start to "online" for a single paired home, although a computer can be paired with up to 16. A cost that grows with the number of homes therefore stays invisible. Please also measure starting as many homes as are allowed, next to the same number of plain spawns, and the `computers_get` body while those connectors are online. The existing benchmarks keep their names, and the start benchmark keeps its counters. A connector that does not reach "online" within 30 seconds should fail the benchmark with an error instead of leaving it waiting forever.

`BM_StartToOnline` builds `Bench bench(1)`, takes `registration(0)` and starts exactly one connector per iteration. `BM_ComputersGet` does load 16 pairings, but it starts no connector, so the view it times describes homes that have no running entry. Neither benchmark covers the situation of a computer with many pairings just after start-up, when all of its connectors come up and the computers page then asks for their status.

That situation is where the connector can differ most from a plain spawn. Each connector has a child, a reader thread for that child's output, and a supervisor thread that updates the manager's state under a shared lock. With one home there is little contention for that lock, so the `ratio` counter says what one connector adds over one child and nothing about how the addition scales. The connector allows `max_registrations` pairings, which is 16, and that is the natural upper case to measure.

The present body is almost reusable. I turn it into `start_to_online(state, homes)` and let two small benchmark functions call it. `BM_StartToOnline` passes 1 and keeps its name, its iteration count and its unit, so its figures stay comparable. `BM_StartAllToOnline` takes the count from its argument. The obvious alternative is to put arguments on `BM_StartToOnline` itself, but that would append the argument to its reported name, and anything that filters or compares by the name would probably notice.

The plain side has to grow in the same way, otherwise the ratio is meaningless. If 16 connectors were compared with one plain spawn, the ratio would mostly count processes. I therefore build one request per registration before the loop, spawn one plain child per request, and only then read the first line of each. Spawning and reading one child at a time would run the plain children in sequence, while the connectors overlap, and the connector could then even look cheaper than the child it wraps.

The connector side starts all registrations under one hold of the operation lock, in `start_all`. The manager's documented rule is that an operation holds `operation` from start to end, so one hold for the whole group fits. For one home this is the same sequence as today: take the lock, call `start_connector` once, release the lock. The check on the result stays too, so a refused start still ends the benchmark with "start failed".

Today's wait is `while (!online(manager, r.home_instance_id)) std::this_thread::yield();`, which has no limit. If the child ends before it reports, or its report is never accepted, the loop spins forever. With up to 16 children the chance that one of them misbehaves is higher, and a benchmark that hangs is worse than one that fails. `wait_all_online` sets one deadline for the whole group and returns false when it passes, and the caller then skips with "not online in time".

The limit is the 30 seconds that the plain side already gives `receive_for`. I name it `report_limit` and use it on both sides, so that the two waits cannot drift apart. I considered giving up early on a failed status as well. I leave that out because I would first have to check whether a supervisor can recover from such a status, and the deadline covers that case anyway, only later.

The wait visits the registrations in order and moves on once a home is online. The moment the last of them is seen online is the end of the measured interval, so the order of the visits does not distort the result: homes that were ready earlier are confirmed with one look each. It does assume that a child stays online once it has reported, which is probably so for a long-lived connector child but is worth confirming on a first run. The single-home wait rests on the same assumption over a shorter time.

With one home, `requests` has one element, one plain child is spawned, one line is read, and `ratio` is the connector's seconds divided by that child's seconds, as now. With 16 homes, `hex32_of` gives 16 distinct home identifiers, from 0 to 15 in hexadecimal. `connector_ms` is then the time from the first start until all 16 are online, and `plain_spawn_ms` is the time from the first spawn until all 16 first lines are read. If they came to 80 ms and 40 ms, the ratio would be 2, directly comparable with a ratio of 2 for a single home. Under the present lines there is no way to obtain the second pair of numbers at all.

The failure case differs more clearly. Take a child that starts but never reports "online". Under the present lines `start_connector` succeeds, the status never becomes `online`, and the program never leaves the `while` loop. Under the new lines the deadline passes after 30 seconds, `wait_all_online` returns false, and the benchmark is reported as failed while the program goes on to the next one. `Bench` goes out of scope on that return, so its destructor should stop whatever is still running.

The lifetime of the plain children needs some care. The present code resets the child while timing is paused and keeps its output receiver until the end of the iteration. I keep that order with two vectors: `outputs` lives for the whole iteration and `children.clear()` stands where `child.reset()` stands now. Stopping 16 children one after another takes longer than stopping one, but it happens after `plain_reached` and inside the paused section, so it enters neither the counters nor the reported time.

For `computers_get` I separate the timed loop from its preparation. `BM_ComputersGet` keeps its 16 pairings with no connector running, so its figure keeps its meaning. `BM_ComputersGetOnline` starts the connectors first, waits for them, and then runs the same loop. The difference between the two is the cost of describing running entries, along with any contention from the supervisors that are alive meanwhile. If the connectors do not come up, it skips with an error, because timing a half-started state would give a misleading figure.

The smallest form used by the test suite must stay cheap. Its purpose is to see each benchmark run once on a small input, so the new benchmarks go down to two homes there through `qm::bench::size`. Two is the least number that still exercises more than one connector at a time. `BM_StartAllToOnline` uses `qm::bench::iterations` like its neighbour, with a lower full count of 5, because each iteration starts 32 processes when 16 homes are in use.

What a run should pin down is simple: in the smallest form all four benchmarks finish without an error, and both start benchmarks print `connector_ms`, `plain_spawn_ms` and `ratio`. In the full form the argument shown for the two new ones should be 16, which confirms that they follow `max_registrations` and not a number of their own. I would not assert any timing, since the figures depend on the machine.

@@ -1,13 +1,20 @@
 // From start_connector to the first "online" status against a stand-in child
 // that reports it at once, next to a plain spawn of the same child that
-// reads its first line; and the cost of one computers_get body.
+// reads its first line, for one home and for as many homes as a computer can
+// be paired with; and the cost of one computers_get body, with no connector
+// running and with all of them online.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/smallest.h"
 #include "connector/computers_window.h"
@@ -29,6 +36,12 @@
 using Clock = std::chrono::steady_clock;
 namespace connector = qm::connector;
 
+// How long the connectors, or a plain child, may take to report.
+constexpr auto report_limit = 30s;
+
+// As many homes as a computer can be paired with, or two in the smallest form.
+int all_homes() { return static_cast<int>(qm::bench::size(connector::max_registrations, 2)); }
+
 std::string hex32_of(int n) {
     char buffer[33];
     std::snprintf(buffer, sizeof buffer, "%032x", n);
@@ -54,6 +67,7 @@
     qm::framework::headless::Driver driver;
     std::optional<qm::framework::App> app;
     fs::path connections;
+    std::vector<qm::records::Registration> registrations;  // the pairings made, in order
 
     explicit Bench(int count) {
         std::string pattern = (fs::temp_directory_path() / "qm-bench-connector-XXXXXX").string();
@@ -78,7 +92,7 @@
         if (!connector::load_registrations(manager, connections)) std::abort();
         auto state = manager.state.lock();
         for (int i = 0; i < count; ++i) {
-            const auto r = registration(i);
+            const auto& r = registrations.emplace_back(registration(i));
             if (!connector::add_registration(connections, *state->configuration, r)) std::abort();
             if (!connector::store_computer_credential(*manager.secret_store, connector::secrets_dir_of(connections),
                                                       connector::credential_identity(r), r.storage,
@@ -101,40 +115,71 @@
     return found != state->connectors.end() && found->second.status == connector::ConnectorStatus::online;
 }
 
-// Each iteration times both: the connector's start to "online", and a plain
-// spawn of the same child that writes the same request and reads its first
-// line. The ratio is what the connector adds over the child itself.
-void BM_StartToOnline(benchmark::State& state) {
-    Bench bench(1);
+// Starts the connector of every pairing, as one connector operation; false
+// when one of them cannot be started.
+bool start_all(Bench& bench, const connector::ConnectorRuntime& runtime) {
+    auto operation = bench.manager().operation.lock();
+    for (const auto& r : bench.registrations)
+        if (!connector::start_connector(*bench.app, r, runtime, bench.connections)) return false;
+    return true;
+}
+
+// Waits until every pairing's connector has come online; false when
+// report_limit passed first.
+bool wait_all_online(Bench& bench) {
+    const auto deadline = Clock::now() + report_limit;
+    for (const auto& r : bench.registrations) {
+        while (!online(bench.manager(), r.home_instance_id)) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+    }
+    return true;
+}
+
+// Each iteration times both: the start of all the homes' connectors until the
+// last is "online", and as many plain spawns of the same child that write the
+// same requests and read each child's first line. The ratio is what the
+// connector adds over the children themselves.
+void start_to_online(benchmark::State& state, int homes) {
+    Bench bench(homes);
     auto& manager = bench.manager();
-    const auto r = registration(0);
     const auto runtime = connector::locate_connector_runtime(*bench.app).value();
-    const auto request = connector::connect_request(r, false, std::string(40, 'k'));
+    std::vector<qm::records::Value> requests;
+    for (const auto& r : bench.registrations)
+        requests.push_back(connector::connect_request(r, false, std::string(40, 'k')));
     double connector_seconds = 0, plain_seconds = 0;
     for (auto _ : state) {
         const auto started = Clock::now();
-        {
-            auto operation = manager.operation.lock();
-            if (!connector::start_connector(*bench.app, r, runtime, bench.connections)) {
-                state.SkipWithError("start failed");
-                return;
-            }
-        }
-        while (!online(manager, r.home_instance_id)) std::this_thread::yield();
+        if (!start_all(bench, runtime)) {
+            state.SkipWithError("start failed");
+            return;
+        }
+        if (!wait_all_online(bench)) {
+            state.SkipWithError("not online in time");
+            return;
+        }
         const auto reached = Clock::now();
 
         auto command = connector::runtime_command(runtime, bench.connections);
         command.arg("computer-connector");
+        std::vector<std::unique_ptr<connector::ConnectorChild>> children;
+        std::vector<std::optional<connector::OutputReceiver>> outputs;
         const auto plain_started = Clock::now();
-        auto child = connector::spawn_connector_child(command, request, connector::connector_line_cap).value();
-        auto output = child->take_output();
-        (void)output->receive_for(30s);
+        // All are spawned before any is read, so that they overlap as the
+        // connectors' children do.
+        for (const auto& request : requests) {
+            auto child = connector::spawn_connector_child(command, request, connector::connector_line_cap).value();
+            outputs.push_back(child->take_output());
+            children.push_back(std::move(child));
+        }
+        for (auto& output : outputs) (void)output->receive_for(report_limit);
         const auto plain_reached = Clock::now();
 
         state.PauseTiming();
         connector_seconds += std::chrono::duration<double>(reached - started).count();
         plain_seconds += std::chrono::duration<double>(plain_reached - plain_started).count();
-        child.reset();
+        children.clear();
         connector::stop_all_connectors(manager);
         manager.wait_for_threads(10s);
         manager.exiting = false;
@@ -145,18 +190,47 @@
     state.counters["plain_spawn_ms"] = plain_seconds / n * 1000;
     state.counters["ratio"] = connector_seconds / plain_seconds;
 }
+
+// One home.
+void BM_StartToOnline(benchmark::State& state) { start_to_online(state, 1); }
 BENCHMARK(BM_StartToOnline)->Unit(benchmark::kMillisecond)->Iterations(qm::bench::iterations(10))->UseRealTime();
 
-// The body of computers_get with 16 pairings loaded, its reply written.
-void BM_ComputersGet(benchmark::State& state) {
-    Bench bench(16);
+// As many homes as a computer can be paired with, started together.
+void BM_StartAllToOnline(benchmark::State& state) { start_to_online(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StartAllToOnline)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("homes")
+    ->Arg(all_homes())
+    ->Iterations(qm::bench::iterations(5))
+    ->UseRealTime();
+
+// The body of computers_get with the bench's pairings loaded, its reply written.
+void time_computers_get(benchmark::State& state, Bench& bench) {
     for (auto _ : state) {
         auto view = connector::computers_get_task(*bench.app);
         benchmark::DoNotOptimize(qm::records::computers_view_to_json(view.value()));
     }
 }
+
+// 16 pairings, no connector running.
+void BM_ComputersGet(benchmark::State& state) {
+    Bench bench(16);
+    time_computers_get(state, bench);
+}
 BENCHMARK(BM_ComputersGet)->Unit(benchmark::kMicrosecond);
 
+// The same body while the connector of every pairing is online.
+void BM_ComputersGetOnline(benchmark::State& state) {
+    Bench bench(static_cast<int>(state.range(0)));
+    const auto runtime = connector::locate_connector_runtime(*bench.app).value();
+    if (!start_all(bench, runtime) || !wait_all_online(bench)) {
+        state.SkipWithError("connectors not online");
+        return;
+    }
+    time_computers_get(state, bench);
+}
+BENCHMARK(BM_ComputersGetOnline)->Unit(benchmark::kMicrosecond)->ArgName("homes")->Arg(all_homes());
+
 }  // namespace
 
 BENCHMARK_MAIN();
